When a value is sent under a registered JSON schema, SerializeForRegistry only checks that the text parses as JSON. An array therefore goes out under a schema that asks for an object, and so does an object without its required members, and consumers find the mistake later. Such values should be refused with kErrNotSerialized and a reason that names the expected type or the missing member. The check covers `type` and `required` at the top of the schema. A schema that has a top-level `$ref` or does not parse should refuse nothing beyond bad JSON. Accepted text must still go out exactly as typed.

In the JSON branch of SerializeForRegistry, the text goes through json::ParseAnswer, and the only question asked is whether that succeeds. The parsed value is then dropped and the text is appended after the five header bytes. `schema.schema` is never read there, so the record carries a schema id that its payload may contradict. The Avro branch does pass the schema to AvroEncode, and the function's declared contract says that a text that does not fit the schema fails with kErrNotSerialized. JSON is the case that falls short of that contract.

Take schema 258 with the text {"type":"object","required":["id"]} and the value [1]. Today the value parses, so the result is the bytes 00 00 00 01 02 followed by [1]. With the check in place, the call fails and the reason reads "the schema takes a value of type object, not array". The value {"name":"x"} also passes today. It will fail with a reason saying that the value lacks the member "id". The value {"id":null} still goes through, because `required` asks for presence and Find returns a pointer to the null value.

A full JSON Schema validator is the obvious larger alternative, but I don't want one written by hand here. Nested properties, combinators, formats and the differences between drafts would dwarf the serializer, and mistakes in them would refuse good values. The top-level `type` and `required` are cheap to read with json::Value, and they catch the plain mistakes of a hand-typed value, namely the wrong shape and a forgotten member. The comment at the top of the file has to state this limit, so that nobody takes the check for complete validation.

My rule for doubtful cases is that the check refuses only what it is sure about. Some drafts ignore the keywords beside a `$ref`, so a schema with a top-level `$ref` is left alone. A schema text that doesn't parse is skipped too, since the fault then lies with the registry entry and such sends work today. A boolean schema needs no special handling, because Find returns nullptr on anything that isn't an object. Type names outside the standard seven fit any value, and an empty `type` list imposes nothing.

The type names need a little care. KindName says "bool" where JSON Schema says "boolean", and there is no kind for "integer", so those two are handled separately and the other five compare directly with KindName. `type` may also be a list, in which case one fitting entry is enough. With ["string","null"], the value null is accepted and 5 is refused, with "string or null" in the reason.

For "integer" I work on the number's text, which json::Value keeps as written. Under {"type":"integer"}, 2 and 2.0 are accepted, while 1.5 is refused because a non-zero digit follows the point. A number with an exponent is accepted without judging it, so 1e3 passes, and so does 1e-1. Converting to double would settle more of these, but it would bring rounding and range limits into a check that should stay predictable. I prefer to let a rare odd number through than to refuse a valid one.

The accepted path keeps its output. The text is still appended as typed, so spacing and member order survive, and the parsed value serves only the check. Bad JSON is still reported first with the same message. The new refusals go through the same `refused` helper, so callers that test for kErrNotSerialized need no change. The cost is one more parse of the schema per send, which is probably small next to the registry lookup that I expect comes before it.

Tests should pin the two refusals above together with their kErrNotSerialized identity, and the exact bytes for an accepted value with unusual spacing. They should also cover a `type` list, 2.0 against 1.5 under "integer", a required member that is present but null, and the lenient cases: a `$ref` schema, an unparsable schema and an unknown type name. I still have to check that no existing test sends a mismatched value under a JSON schema and expects it to succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a message's key or value into the bytes of a Kafka record, and lists the
  * serializers a topic can be offered. SerializeAs covers the built-in formats, while
- * SerializeForRegistry encodes against a registered schema and puts the schema's id in front. Both
+ * SerializeForRegistry encodes against a registered schema and puts the schema's id in front; a
+ * JSON value is held only to the type and the required members named at the schema's top. Both
  * wrap refusals in kErrNotSerialized, so a caller can tell unusable input from other failures.
  * GetSerdes starts from the built-in list and adds a registry entry where a usable schema exists.
  * Nothing here keeps state between calls.
@@ -20,6 +21,7 @@
 #include "internal/core/brokers/kafka/service/broker_service.hpp"
 #include "internal/platform/json/json_reader.hpp"
 #include "internal/platform/json/json_time.hpp"
+#include "internal/platform/json/json_value.hpp"
 
 namespace vorn::kafka::messages {
 namespace {
@@ -72,6 +74,48 @@
   return out;
 }
 
+// Whether `v` is of the JSON Schema type `name`. A name other than the standard seven fits any
+// value, so a schema this check doesn't understand refuses nothing.
+bool IsOfType(const json::Value& v, std::string_view name) {
+  if (name == "integer") {
+    // 2.0 is whole and 1.5 is not; a number with an exponent is accepted without judging it.
+    const std::string& n = v.text();
+    const size_t point = n.find('.');
+    return v.is_number() &&
+           (point == std::string::npos || n.find_first_of("eE") != std::string::npos ||
+            n.find_first_not_of('0', point + 1) == std::string::npos);
+  }
+  if (name == "boolean") return v.is_bool();
+  const bool known = name == "null" || name == "number" || name == "string" || name == "array" ||
+                     name == "object";
+  return !known || json::KindName(v.kind()) == name;
+}
+
+// Why `v` does not fit the top-level "type" and "required" of a JSON schema, or "" when it does.
+std::string JsonMisfit(const json::Value& schema, const json::Value& v) {
+  // Some drafts ignore the keywords beside a "$ref", so such a schema is not judged.
+  if (schema.Find("$ref") != nullptr) return "";
+  if (const json::Value* type = schema.Find("type"); type != nullptr) {
+    const auto types = type->is_array() ? type->array() : json::Value::Array{*type};
+    bool fits = types.empty();
+    std::string names;
+    for (const auto& t : types) {
+      fits = fits || IsOfType(v, t.text());
+      names += (names.empty() ? "" : " or ") + t.text();
+    }
+    if (!fits)
+      return fmt::format("the schema takes a value of type {}, not {}", names,
+                         json::KindName(v.kind()));
+  }
+  const json::Value* required = schema.Find("required");
+  if (required == nullptr || !v.is_object()) return "";
+  for (const auto& name : required->array()) {
+    if (name.is_string() && v.Find(name.text()) == nullptr)
+      return fmt::format("the value lacks the member {:?}, which the schema requires", name.text());
+  }
+  return "";
+}
+
 // The {:?} format quotes and escapes the text, which keeps blanks and control characters visible
 // in the message.
 Error NotOfForm(std::string_view serde, std::string_view what, std::string_view text) {
@@ -140,10 +184,14 @@
   // The header is five bytes, a zero byte and then the id: schema 258 gives 00 00 00 01 02.
   std::string out = std::string(1, '\0') + BigEndian(static_cast<uint64_t>(schema.id), 4);
   if (schema.schema_type == "JSON") {
-    // Parsing only checks the syntax. Its result is dropped and the text is appended as typed, so
-    // spacing and member order survive.
-    if (auto v = json::ParseAnswer(text); !v)
-      return Fail(refused(fmt::format("the value is not JSON: {}", v.error().Text())));
+    // The parsed value only serves the checks. The text is appended as typed, so spacing and
+    // member order survive.
+    auto v = json::ParseAnswer(text);
+    if (!v) return Fail(refused(fmt::format("the value is not JSON: {}", v.error().Text())));
+    // A schema that can't be read refuses nothing.
+    if (auto parsed = json::ParseAnswer(schema.schema); parsed) {
+      if (auto why = JsonMisfit(*parsed, *v); !why.empty()) return Fail(refused(why));
+    }
     out += text;
   } else if (schema.schema_type.empty() || schema.schema_type == "AVRO") {
     // An empty schema type counts as Avro. The limit covers the header too, so with max_bytes 1000
